The link tests do not check captures that arrive in a batch. The batch reply carries only counts, so a lost link would go unnoticed. Cover batch elements that name or carry a handoff id, including the task thread they join, and one without an id.

matched_event reads which handoff event a stored ChatGPT capture was matched with, and that is the only link state the fixture offers a helper for. It does not tell whether the capture also landed in a task thread. For a single stored upsert the reply has a threadId member, but a sync_recent_batch reply without a storage failure holds only failedCount, ok, skippedCount and storedCount. A batch that stored its elements and dropped their handoff ids would therefore answer exactly like a correct one, so the test has to read the store.

I send one batch of three captures. The first, "sent", has handoffId hf_aaaaaaaaaa. The second, "carried", only mentions hf_bbbbbbbbbb in its message text. The third, "plain", has neither. The reply should be {"failedCount":0,"ok":true,"skippedCount":0,"storedCount":3}, which would look the same if no link were made. matched_event then has to give hf_aaaaaaaaaa for "sent", hf_bbbbbbbbbb for "carried" and NULL for "plain". Using a different event for each linked element also catches a mix-up between elements of the same batch.

For the thread I add a small helper beside matched_event that calls store::thread_of_in, which the store already declares for this question. A raw query on the thread tables would also work, but it would tie the test to column names for no gain. The helper returns empty text when the conversation has no thread, so the test first requires that the origin's thread is not empty. Without that check, two missing threads would compare equal and the test would pass for the wrong reason.

Both handoffs start from the same origin, and link_in puts a capture into the origin's thread when there is one. The second link in the batch therefore has to join the thread that the first one probably creates, and "sent" and "carried" must both report the origin's thread. "plain" must report none: the fixture's clock is too late for linking by time, so a capture without an id has nothing to match.

@@ -302,6 +302,13 @@
                 conv_id(store::SourceId::kChatgpt, external_id) + "'), 'NULL')");
   }
 
+  // The thread the conversation is an item of, or empty text without one.
+  std::string thread_of(const std::string& conversation_id) {
+    auto thread = store::thread_of_in(conn(), conversation_id);
+    EXPECT_TRUE(thread.has_value()) << thread.error().full();
+    return thread ? thread->value_or("") : "";
+  }
+
   std::string origin_;
 };
 
@@ -351,6 +358,24 @@
   EXPECT_EQ(matched_event("meta"), "NULL\n");
 }
 
+// The reply to a batch has no thread ids, so the links of its elements are read from the store.
+// Both linked elements join the one thread of their common origin.
+TEST_F(NmhLinkTest, BatchElementsAreLinkedEachToItsOwnHandoff) {
+  Json sent = web_capture("chatgpt", "sent");
+  sent["handoffId"] = "hf_aaaaaaaaaa";
+  Json carried = web_capture("chatgpt", "carried", Json::array({message("user", "see hf_bbbbbbbbbb here")}));
+  EXPECT_EQ(send(testing::batch(Json::array({sent, carried, web_capture("chatgpt", "plain")}))),
+            R"({"failedCount":0,"ok":true,"skippedCount":0,"storedCount":3})");
+  EXPECT_EQ(matched_event("sent"), "hf_aaaaaaaaaa\n");
+  EXPECT_EQ(matched_event("carried"), "hf_bbbbbbbbbb\n");
+  EXPECT_EQ(matched_event("plain"), "NULL\n");
+  const std::string thread = thread_of(origin_);
+  EXPECT_NE(thread, "");
+  EXPECT_EQ(thread_of(conv_id(store::SourceId::kChatgpt, "sent")), thread);
+  EXPECT_EQ(thread_of(conv_id(store::SourceId::kChatgpt, "carried")), thread);
+  EXPECT_EQ(thread_of(conv_id(store::SourceId::kChatgpt, "plain")), "");
+}
+
 // Claims --------------------------------------------------------------------
 
 class NmhClaimTest : public NmhHandlerTest {
